When the default moves between two devices that share a name, as two headsets of one model do, the switch notice repeats that name as if nothing had changed. Outside lid changes, when the previous default disconnects or stays connected, the notice should say another device of that name is now active.

The body of the switch notice identifies devices by name alone. When the old default goes away and the new one was not just connected, the pattern is "%1 disconnected — %2 is now active", filled with the removed device's name and then with the new one. When nothing was added or removed and the lid did not change, the pattern is just "%1 is now active". Devices are told apart by `uid`, but two units of the same model usually report the same name. A real switch between them then produces a text that contradicts itself or appears to announce no change.

Take two devices named "USB Audio" with the uids "a" and "b", where the default moves from "a" to "b". If "a" is unplugged, the body today is "USB Audio disconnected — USB Audio is now active"; it becomes "USB Audio disconnected — another USB Audio is now active". If both stay connected, the body today is "USB Audio is now active"; it becomes "Another USB Audio is now active". With different names, say "Desk Mic" removed and "USB Audio" taking over, the body stays "Desk Mic disconnected — USB Audio is now active".

I could append the `uid` or a number to the name, but the `uid` means little to a user, and a number would not match what the rest of the program probably shows. A separate pattern keeps the names as they are and lets translators phrase "another" properly in their language. In the removal case I keep %1 and %2 as two placeholders although the names are equal, because `notice.names` still receives both entries. The lid patterns stay as they are, since they already give the reason for the switch.

For the plain case, the previous default has to be looked up in `event.connected`. `event.from` may be empty, or its device may not be in that list, and both cases must keep the ordinary "%1 is now active". Tests should pin down both same-name bodies, the ordinary bodies for different names, and the plain body when `event.from` is empty. The two new texts also need entries in the translation catalogues; until then they probably appear in English, which still has to be checked.

@@ -38,8 +38,13 @@
     }
     NoticeText notice{switchTitle(direction), {}, {newName}};
     if (removedFrom != event.removed.end()) {
-        //: %1 is the device that went away, %2 the device that is now the default.
-        notice.bodyPattern = VANTORELLE_TRANSLATABLE("Notice", "%1 disconnected — %2 is now active");
+        if (removedFrom->name == newName) {
+            //: Two devices of the same name: %1 is the one that went away, %2 the one that is now the default.
+            notice.bodyPattern = VANTORELLE_TRANSLATABLE("Notice", "%1 disconnected — another %2 is now active");
+        } else {
+            //: %1 is the device that went away, %2 the device that is now the default.
+            notice.bodyPattern = VANTORELLE_TRANSLATABLE("Notice", "%1 disconnected — %2 is now active");
+        }
         notice.names.insert(notice.names.begin(), removedFrom->name);
     } else if (event.lidNowClosed == true) {
         //: The laptop's lid; %1 is the device that is now the default.
@@ -48,8 +53,15 @@
         //: The laptop's lid; %1 is the device that is now the default.
         notice.bodyPattern = VANTORELLE_TRANSLATABLE("Notice", "Lid open — %1 is now active");
     } else {
-        //: %1 is the device that is now the default.
-        notice.bodyPattern = VANTORELLE_TRANSLATABLE("Notice", "%1 is now active");
+        const auto connectedFrom =
+            event.from ? std::ranges::find(event.connected, *event.from, &AudioDevice::uid) : event.connected.end();
+        if (connectedFrom != event.connected.end() && connectedFrom->name == newName) {
+            //: %1 is the device that is now the default; the previous default has the same name.
+            notice.bodyPattern = VANTORELLE_TRANSLATABLE("Notice", "Another %1 is now active");
+        } else {
+            //: %1 is the device that is now the default.
+            notice.bodyPattern = VANTORELLE_TRANSLATABLE("Notice", "%1 is now active");
+        }
     }
     return notice;
 }
